Restructure the plain conversions so that a type which converts to text and back is registered as one unit. Today each direction is its own entry in a long flat list. Someone changing how a number or a list is written can easily overlook how it is read, and the byte vector, which converts in one direction only, looks like any other entry. The comma-separated list's split and join logic also sits inline in that list and should stand on its own. Every conversion must keep its present result, and the same conversions must stay registered.

registerPlainConversions is a flat sequence of registerConverter calls, and each call covers one direction. Eight types convert to RyString and back: const char*, std::string, int, long long, float, double, bool and StringList. That makes sixteen separate entries for what are really eight text forms. The comment above the function admits the consequence: changing one side, such as the number format, leaves its counterpart as it was.

The weakness is structural, because no present result is wrong. Nothing in the code ties a writer to its reader, so leaving one of them out still compiles. The entry from RyString to Bytes shows the effect. It has no counterpart, and a reader of the list cannot tell whether that is a decision or an oversight, because it looks exactly like the first half of a pair.

The order of arguments makes this worse. For int and long long the reader from text comes first and the writer second, while for std::string the writer to RyString comes first. The StringList entries are the longest: a splitting loop and a joining loop sit inline, and together they take up much of the function. Anyone who wants to check which types are covered has to read past both loops.

The enumerations already solve the same problem. registerEnumerations passes a to-text function and a from-text function to registerEnumConverters in a single call. I follow that shape with a small template, registerTextPair, which takes the type explicitly and then the two callables in the same order, to text first and from text second. Inside, it makes two registerConverter calls, so the registry receives the same kind of entries as before.

I do not reuse registerEnumConverters itself, tempting as it is. It also registers forms between the type and std::string, so int, for example, would gain conversions that it does not have today. That would be a visible extension, since a query for such a conversion would start to succeed. The purpose here is to arrange what exists, so the pair helper registers exactly two directions and nothing more.

A traits struct with one specialisation per type would be another way to bind the two sides. It would need a struct with two static functions for each of eight types, most of them wrapping a single expression. Short lambdas passed side by side give the same closeness with far less text. A table of entries does not work well either, because every row would have a different source and target type.

The two list functions are the exception to keeping lambdas in place. Each contains a loop and has behaviour worth a comment, so I make them named functions, listFromText and listToText, near the type aliases. The registration then shrinks to one line that names both. The const char* reader stays a lambda, as the last argument of its call, so its thread_local buffer and the warnings about it remain exactly where they are.

Order needs some care. registerConverter appends the target's name to the source's list in converterGraph, so the sequence of targets per source is observable. For RyString as the source, the present sequence is the three enumerations, then std::string, const char*, Bytes, int, long long, float, double, bool and StringList. I therefore register the std::string pair before the const char* pair, which keeps that sequence. Swapping the two directions within a pair is harmless, because they belong to different sources.

The same check applies to the number types. The text pair for int is registered before the conversion from int to long long, so the list for int still starts with RyString and continues with long long. The long long type likewise keeps RyString ahead of int. The conversions between int and long long stay as direct registerConverter calls, since neither side is text and a helper for text does not fit them.

Two inputs show that the results hold. A float of 0.1f is widened to double and formatted with 'g' and ten digits, which gives "0.1000000015" under the present lines. The new lines pass the same expression as the first argument of the float pair, so the text is identical. Text read as float still goes through toFloat, now directly below the writer, where a change of precision is hard to make without seeing it.

For lists, the text "a, b" splits at the comma, each piece is trimmed, and the result is "a" and "b" both before and after. Joining "a", "" and "b" gives "a,,b" in both cases, because the separator still depends on the index and not on the text collected so far. An element that contains a comma still comes back as several pieces. That is a limit of the format, and the comment on listToText keeps saying so. Quoting would alter text that settings may already hold, so I leave it alone.

Some comments have to follow the code. The introduction describes the plain conversions as small lambdas without captures, which stops being true once the list functions have names, so it now describes the pairing instead. The comment that says every entry covers one direction goes away. In its place, the function states which direct registrations remain and why: the byte vector is only filled from text, and int and long long convert between each other.

A test should pin what this restructuring could break without a compile error. For each of the eight types, it should convert a value to RyString and a text back, with 0.1f and the list "a", "", "b" among the inputs. It should also check that Bytes still has no conversion to RyString, and that the targets recorded for RyString keep their relative order. Existing tests probably cover many of the single conversions, and they need no adjustment because neither the types nor the results differ.

@@ -1,9 +1,9 @@
 /*
  * Fills the variant type's registries with the built-in storage types and conversions, and turns
  * JSON values into variants. One entry function runs three registration steps: storage, then the
- * text forms of the enumerations, then the plain conversions, which are small lambdas without
- * captures. The JSON bridge is separate from that sequence and simply picks the variant's content
- * by the value's type tag.
+ * text forms of the enumerations, then the plain conversions, where a type's two directions to and
+ * from text are registered together. The JSON bridge is separate from that sequence and simply
+ * picks the variant's content by the value's type tag.
  */
 #include "core/types/RyBuiltinConversions.h"
 
@@ -25,6 +25,30 @@
 
 using StringList = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Trimming applies to each piece after the split, so "a, b" gives "a" and "b".
+StringList listFromText(const RyString& text)
+{
+    StringList pieces;
+    for (const RyString& piece : text.split(','))
+        pieces.push_back(piece.trimmed().toStdString());
+    return pieces;
+}
+
+// Elements are joined without quoting or escaping, so one that contains a comma comes back from
+// listFromText as several pieces.
+RyString listToText(const StringList& list)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The separator depends on the index and not on the text so far, so empty elements keep
+        // their place: "a", "", "b" gives "a,,b".
+        if (i != 0)
+            joined += ',';
+        joined += list[i];
+    }
+    return RyString(std::move(joined));
+}
 
 // The aliases are the vector types themselves, so registering StringList covers
 // std::vector<std::string> under any spelling.
@@ -53,14 +77,23 @@
     registerEnumConverters<EchoModeEnum>(&echoModeToText, &echoModeFromText);
 }
 
-// Each entry covers one direction. A two-way conversion therefore needs two registrations, and
-// changing one side, such as the number format, leaves its counterpart as it was.
+// Registers both directions between T and text in one call, so whoever changes one side, such as
+// the number format, has its counterpart next to it.
+template <typename T, typename ToText, typename FromText>
+void registerTextPair(ToText toText, FromText fromText)
+{
+    registerConverter<T, RyString>(toText);
+    registerConverter<RyString, T>(fromText);
+}
+
+// A type that converts to text and back goes through registerTextPair. The direct registerConverter
+// calls are the byte vector, which is only filled from text, and the two directions between int and
+// long long, where neither side is text.
 void registerPlainConversions()
 {
-    registerConverter<const char*, RyString>([](const char* text) { return RyString(text); });
-    registerConverter<std::string, RyString>([](const std::string& text) { return RyString(text); });
-    registerConverter<RyString, std::string>([](const RyString& text) { return text.toStdString(); });
-    registerConverter<RyString, const char*>([](const RyString& text) {
+    registerTextPair<std::string>([](const std::string& text) { return RyString(text); },
+                                  [](const RyString& text) { return text.toStdString(); });
+    registerTextPair<const char*>([](const char* text) { return RyString(text); }, [](const RyString& text) {
         // The caller reads the characters right away on this thread.
         thread_local std::string buffer;
         // Overwrites the text behind any pointer handed out earlier on this thread, so two results
@@ -69,44 +102,24 @@
         return buffer.c_str();
     });
     registerConverter<RyString, Bytes>([](const RyString& text) { return Bytes(text.begin(), text.end()); });
-    registerConverter<RyString, int>([](const RyString& text) { return text.toInt(); });
-    registerConverter<int, RyString>([](int value) { return RyString::number(value); });
-    registerConverter<RyString, long long>([](const RyString& text) { return text.toLongLong(); });
-    registerConverter<long long, RyString>([](long long value) { return RyString::number(value); });
+    registerTextPair<int>([](int value) { return RyString::number(value); },
+                          [](const RyString& text) { return text.toInt(); });
+    registerTextPair<long long>([](long long value) { return RyString::number(value); },
+                                [](const RyString& text) { return text.toLongLong(); });
     registerConverter<int, long long>([](int value) { return static_cast<long long>(value); });
     // An out-of-range value becomes 0 instead of wrapping: 2147483648 gives 0, which a caller
     // cannot tell from a real 0.
     registerConverter<long long, int>(
         [](long long value) { return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0; });
-    registerConverter<RyString, float>([](const RyString& text) { return text.toFloat(); });
     // Widening to double is exact, so ten digits expose the float's own rounding: 0.1f becomes
     // "0.1000000015".
-    registerConverter<float, RyString>(
-        [](float value) { return RyString::number(static_cast<double>(value), 'g', 10); });
-    registerConverter<RyString, double>([](const RyString& text) { return text.toDouble(); });
-    registerConverter<double, RyString>([](double value) { return RyString::number(value, 'g', 15); });
-    registerConverter<RyString, bool>([](const RyString& text) { return text == "true"; });
-    registerConverter<bool, RyString>([](bool value) { return RyString(value ? "true" : "false"); });
-    // Trimming applies to each piece after the split, so "a, b" gives "a" and "b".
-    registerConverter<RyString, StringList>([](const RyString& text) {
-        StringList pieces;
-        for (const RyString& piece : text.split(','))
-            pieces.push_back(piece.trimmed().toStdString());
-        return pieces;
-    });
-    // Elements are joined without quoting or escaping, so one that contains a comma comes back
-    // from the opposite conversion as several pieces.
-    registerConverter<StringList, RyString>([](const StringList& list) {
-        std::string joined;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The separator depends on the index and not on the text so far, so empty elements
-            // keep their place: "a", "", "b" gives "a,,b".
-            if (i != 0)
-                joined += ',';
-            joined += list[i];
-        }
-        return RyString(std::move(joined));
-    });
+    registerTextPair<float>([](float value) { return RyString::number(static_cast<double>(value), 'g', 10); },
+                            [](const RyString& text) { return text.toFloat(); });
+    registerTextPair<double>([](double value) { return RyString::number(value, 'g', 15); },
+                             [](const RyString& text) { return text.toDouble(); });
+    registerTextPair<bool>([](bool value) { return RyString(value ? "true" : "false"); },
+                           [](const RyString& text) { return text == "true"; });
+    registerTextPair<StringList>(&listToText, &listFromText);
 }
 
 }  // namespace
